The tests for the channel file windows mostly stop at the message shown. A refused save that still wrote a file would pass, and so would a save that left the main window without the name of the file it wrote. Please have them also check what ends up in the folder and which file the program remembers. They should cover the remaining forbidden name characters, a missing file, a good file opened after a refused one, opening a file picked from the list, a half-typed name reaching the saved file, and closing the save window unconfirmed.

The present checks judge a confirmation almost entirely by the text it produces. In the save window, `x$.chann` and `x.txt` are each confirmed and the resulting message is compared, and there the test ends. Nothing looks at the folder afterwards, and nothing asks whether the window is still open. For windows whose whole purpose is to move an image to and from disk, that leaves the more important half of the behaviour unpinned.

The suffix refusal shows this with concrete values. Suppose the program shows the suffix message for `x.txt` but goes on to write the image anyway. Under the present lines the returned vector holds the expected text and the test passes. With a listing of the folder after the refusals, the same fault gives a list containing `x.txt` where an empty one is expected, and the test fails.

The second thing missing is the main window's memory of the file. `MainWindow::imageFile()` is documented as the channel file the image was last loaded from or saved to, and as empty when there is none. The round trip checks that `radio.CHANN` exists and that the window has gone, but not that the main window has learned the path. If the notification from the file window were lost, these checks would not notice.

One obstacle sits in the fixture. `ChannelFiles` declares its own `QTemporaryDir dir`, while `MainWindowTest` already has a protected member of the same name and type. The base class helpers, such as `saveImage`, use the base member. A file written with `saveImage("good.chann", ...)` would therefore land in one folder while the window under test points at another, and loading it would fail for a reason unrelated to the program.

I remove the derived member rather than write a local copy of `saveImage`. The inherited folder has the same lifetime, one per test, so the existing uses of `dir` keep their meaning. The `QTemporaryDir` include goes with it, since the support header, which holds the remaining declaration, brings its own. Renaming the derived member would end the shadowing, but it would still leave two folders per test and an easy way to mix them up.

Two small helpers then carry the new checks. `filesInDir` returns the plain files in the folder through `QDir`, and `imageFileIs` compares the remembered path with a name in that folder through `QFileInfo`. I prefer `QFileInfo` to comparing strings, because the way the file window joins directory and name is not something these tests should fix. If the remembered path is empty and the named file exists, the comparison is false, which is the answer I need.

The success texts for storing and loading are now needed in several tests, so I give each a constant, `kStored` and `kLoaded`, spelled exactly as they stand today. The refusal texts stay local to the name test, because only that test uses them. I keep the odd wording untouched, since the tests compare it literally.

For names, the header of the file window lists five forbidden characters: `*`, `$`, `\`, `/` and `#`. The open window is tried today with `*.chann` and `a#b.chann`, and the save window only with `x$.chann`. I add the three missing characters on the open side and the four missing ones on the save side. The two kinds of separator deserve it most, because a name such as `a/b.chann` would otherwise point into a subfolder of the chosen folder. Each of these names has a valid suffix, so a test never depends on which of the two checks runs first.

The save window also gets `x.Chann` and the empty name next to `x.txt`, all expecting the suffix text. After these refusals the test requires that the same window is still registered, that the folder is empty and that no file is remembered. The name goes into the failure output in each loop, so a failing character can be identified at once.

In the round trip, the name typed is `  radio.CHANN  ` with blanks on both sides. The existing `QFile::exists` check stays, and I add that the folder holds exactly `radio.CHANN` and that this is the remembered file. The exact list is stronger than existence alone, because it also rules out a second file under the untrimmed name.

The refused file `bad.chann` currently proves one message, an unchanged image and an open window. I keep those three and add that no file is remembered. Then I confirm `good.chann` in the same window, holding the starting image with channel 1 at 446.5. This should load, close the window and become the remembered file. It pins down that a refusal leaves the window usable, which an open window alone does not prove. A missing file gets its own test, where I deliberately do not fix the number or wording of the messages. The header only promises that the window closes on success, so I require that the success text is absent, the image is unchanged, the window is open, no file is remembered and the attempt creates no file.

The list test creates an empty `club.chann` today and checks only that the name reaches `Text1`. An empty file is enough for that, but it cannot be opened meaningfully. I store a real image under the same name, keep the check on the box, and then press `Command_enter`. That joins the two steps a user takes and shows that the bare name, combined with the window's folder, finds the file.

The half-typed name test stops once `HOME` is in the image. I continue to the file: save as `home.chann`, put another name into channel 1, redraw the grid and load the file again. `ReadName` must then give `HOME` once more. I write `OTHER` instead of clearing the name because the grid discards an open editor whose cell has changed underneath it, and a value different from both the old text and the typed text makes that change unmistakable. This pair also takes the lower-case suffix through a real save and load, where the round trip uses the upper-case one.

Finally, closing the save window without confirming deserves a case. The test types a valid name, unloads the window and lets pending events run. It expects the window gone, `SaveChannIsOpen` false, no message, an empty folder and no remembered file. I leave out saving over an existing file, since whether the program asks first would have to be checked before a test could fix it.

@@ -1,18 +1,21 @@
 /*
  * Exercises the open and save windows for channel files against a temporary directory. The windows
  * are reached through main-window actions, pointed at that directory and confirmed by filling the
- * `Text1` box and clicking enter. Each check reads back the messages the presenter collected. The
- * tests cover the name and suffix checks, a save and load round trip of the whole image, a file
- * the loader refuses, filling the name box from the file list, and a grid edit that is committed
- * when the save window opens.
+ * `Text1` box and clicking enter. The checks read back the messages the presenter collected, the
+ * files left in the directory and the file the main window remembers. The tests cover the name and
+ * suffix checks, a save and load round trip of the whole image, a file the loader refuses, a
+ * missing file, opening a file picked from the file list, a grid edit that is committed when the
+ * save window opens and reaches the file, and closing the save window without confirming.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "model/channel.h"
 #include "ui/channel_file_window.h"
@@ -21,6 +24,10 @@
 
 namespace zt::test {
 namespace {
+
+// What the two windows say when they have done their work.
+constexpr char kStored[] = "Complete storing channel parameter.";
+constexpr char kLoaded[] = "Succeed fold the channel parameter from file.";
 
 class ChannelFiles : public MainWindowTest {
   protected:
@@ -45,7 +52,13 @@
         return presenter.take();
     }
 
-    QTemporaryDir dir;
+    // The names of the files now in the test's directory.
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Whether the main window remembers the file `name` of the test's directory as the image's
+    // file. The files are compared, not the spelling of their paths.
+    bool imageFileIs(const QString& name) const {
+        return QFileInfo(main->imageFile()) == QFileInfo(dir.filePath(name));
+    }
 };
 
 TEST_F(ChannelFiles, NameChecksRefuseWithTheirMessages) {
@@ -57,6 +70,9 @@
     const QString openBadSuffix = "Nullity file suffix name of channel parameter.";
     EXPECT_EQ(confirmWith(open, "*.chann"), std::vector<QString>{openBadName});
     EXPECT_EQ(confirmWith(open, "a#b.chann"), std::vector<QString>{openBadName});
+    for (const char* name : {"a$b.chann", "a\\b.chann", "a/b.chann"}) {
+        EXPECT_EQ(confirmWith(open, name), std::vector<QString>{openBadName}) << name;
+    }
     // The suffix check is case-sensitive in part: "radio.Chann" is refused, while "radio.CHANN"
     // passes in the round trip below.
     EXPECT_EQ(confirmWith(open, "radio.Chann"), std::vector<QString>{openBadSuffix});
@@ -67,10 +83,18 @@
     // The save window has its own wording for both failures. "File_saveas" and "File_save" open
     // the same window id.
     ChannelFileWindow* save = openWindow("File_saveas", WindowId::SaveChann);
-    EXPECT_EQ(confirmWith(save, "x$.chann"),
-              std::vector<QString>{"Store the file name of channel parameter need is nullity. "});
-    EXPECT_EQ(confirmWith(save, "x.txt"),
-              std::vector<QString>{"Advice don't modify file suffix name of system default ！"});
+    const QString saveBadName = "Store the file name of channel parameter need is nullity. ";
+    const QString saveBadSuffix = "Advice don't modify file suffix name of system default ！";
+    for (const char* name : {"x$.chann", "x*.chann", "x#.chann", "x\\.chann", "x/.chann"}) {
+        EXPECT_EQ(confirmWith(save, name), std::vector<QString>{saveBadName}) << name;
+    }
+    for (const char* name : {"x.txt", "x.Chann", ""}) {
+        EXPECT_EQ(confirmWith(save, name), std::vector<QString>{saveBadSuffix}) << name;
+    }
+    // A refusal ends with its message: the window stays, no file is written and none remembered.
+    EXPECT_EQ(main->window(WindowId::SaveChann), save);
+    EXPECT_TRUE(filesInDir().isEmpty());
+    EXPECT_TRUE(main->imageFile().isEmpty());
 }
 
 TEST_F(ChannelFiles, SaveThenLoadRestoresTheImageAndTheGridShowsIt) {
@@ -83,8 +107,10 @@
     // Surrounding spaces are trimmed, so the file is written as "radio.CHANN". A successful save
     // closes the window and clears its open flag.
     EXPECT_EQ(confirmWith(save, "  radio.CHANN  "),
-              std::vector<QString>{"Complete storing channel parameter."});
+              std::vector<QString>{kStored});
     EXPECT_TRUE(QFile::exists(dir.filePath("radio.CHANN")));
+    EXPECT_EQ(filesInDir(), QStringList{"radio.CHANN"});
+    EXPECT_TRUE(imageFileIs("radio.CHANN"));
     EXPECT_EQ(main->window(WindowId::SaveChann), nullptr);
     EXPECT_FALSE(state->Windows.SaveChannIsOpen);
 
@@ -94,7 +120,7 @@
     main->channelGrid()->showAllRows();
     ChannelFileWindow* open = openWindow("File_Open", WindowId::OpenChann);
     EXPECT_EQ(confirmWith(open, "radio.CHANN"),
-              std::vector<QString>{"Succeed fold the channel parameter from file."});
+              std::vector<QString>{kLoaded});
     // The load replaces the whole image, so it compares equal to the copy taken before saving. The
     // grid is refreshed without being activated.
     EXPECT_EQ(state->ChannelTable, saved);
@@ -113,15 +139,38 @@
     ChannelFileWindow* open = openWindow("File_Open", WindowId::OpenChann);
     const auto messages = confirmWith(open, "bad.chann");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0], "Succeed fold the channel parameter from file.");
+    EXPECT_NE(messages[0], kLoaded);
     EXPECT_EQ(state->ChannelTable, before);
     EXPECT_EQ(main->window(WindowId::OpenChann), open);
+    EXPECT_TRUE(main->imageFile().isEmpty());
+
+    // The refusal leaves the window usable: a good file confirmed in it loads as usual.
+    Image good = before;
+    UseChannel(good, 1, "446.5");
+    saveImage("good.chann", good);
+    EXPECT_EQ(confirmWith(open, "good.chann"), std::vector<QString>{kLoaded});
+    EXPECT_EQ(state->ChannelTable, good);
+    EXPECT_TRUE(imageFileIs("good.chann"));
+    EXPECT_EQ(main->window(WindowId::OpenChann), nullptr);
+}
+
+TEST_F(ChannelFiles, AMissingFileLoadsNothingAndTheWindowStays) {
+    const Image before = state->ChannelTable;
+    ChannelFileWindow* open = openWindow("File_Open", WindowId::OpenChann);
+    // The name passes both checks, but no such file exists. How the program words that is left
+    // open here; it must not claim success.
+    const auto messages = confirmWith(open, "missing.chann");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), QString(kLoaded)), 0);
+    EXPECT_EQ(state->ChannelTable, before);
+    EXPECT_EQ(main->window(WindowId::OpenChann), open);
+    EXPECT_TRUE(main->imageFile().isEmpty());
+    EXPECT_TRUE(filesInDir().isEmpty());  // trying to open it did not create it
 }
 
 TEST_F(ChannelFiles, ClickingAFileCopiesOnlyItsName) {
-    QFile file(dir.filePath("club.chann"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    Image club = state->ChannelTable;
+    UseChannel(club, 1, "446.5");
+    saveImage("club.chann", club);
     ChannelFileWindow* open = openWindow("File_Open", WindowId::OpenChann);
     auto* list = child<QListView>(open, "File1");
     // The listing fills in after the window opens, so the test waits for the single file to appear
@@ -131,6 +180,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     // Only the bare file name reaches the box, not the directory path.
     EXPECT_EQ(child<QLineEdit>(open, "Text1")->text(), "club.chann");
+    // Confirming the picked name as it stands loads that file.
+    press(open, "Command_enter");
+    EXPECT_EQ(presenter.take(), std::vector<QString>{kLoaded});
+    EXPECT_EQ(state->ChannelTable, club);
+    EXPECT_TRUE(imageFileIs("club.chann"));
 }
 
 TEST_F(ChannelFiles, SavingCommitsANameStillBeingTyped) {
@@ -142,8 +196,28 @@
     // pending when the save window opens.
     grid->grid()->setCurrentCell(0, ChannelGridWindow::ColName);
     grid->textEditor()->setText("HOME");
-    openWindow("File_save", WindowId::SaveChann);
+    ChannelFileWindow* save = openWindow("File_save", WindowId::SaveChann);
     EXPECT_EQ(ReadName(state->ChannelTable, 1), "HOME");
+
+    // The name is in the saved file too: with another name in its place, loading brings it back.
+    EXPECT_EQ(confirmWith(save, "home.chann"), std::vector<QString>{kStored});
+    WriteName(state->ChannelTable, 1, "OTHER");
+    grid->showAllRows();
+    ChannelFileWindow* open = openWindow("File_Open", WindowId::OpenChann);
+    EXPECT_EQ(confirmWith(open, "home.chann"), std::vector<QString>{kLoaded});
+    EXPECT_EQ(ReadName(state->ChannelTable, 1), "HOME");
+}
+
+TEST_F(ChannelFiles, ClosingTheSaveWindowUnconfirmedWritesNothing) {
+    ChannelFileWindow* save = openWindow("File_save", WindowId::SaveChann);
+    child<QLineEdit>(save, "Text1")->setText("radio.chann");
+    EXPECT_TRUE(main->unload(WindowId::SaveChann));
+    settle();
+    EXPECT_EQ(main->window(WindowId::SaveChann), nullptr);
+    EXPECT_FALSE(state->Windows.SaveChannIsOpen);
+    EXPECT_TRUE(presenter.take().empty());
+    EXPECT_TRUE(filesInDir().isEmpty());
+    EXPECT_TRUE(main->imageFile().isEmpty());
 }
 
 }  // namespace
